The menu key tests use one handler answer for the whole of each case, and they report a menu pick without saying which item was picked or how many times. A wrong item or a doubled pick would pass, and so would an answer carried over from one press to the next. Please cover a handler that changes its answer while the key is held, a key released and pressed again for Close and Minimize, and different keys pressed in turn. Picks should be checked by item and by count. The existing cases must stay.

The tests drive a window through a fixture. `press` sends Ctrl and a letter, a frame runs, and `outcome` turns what the menu did into a short string. That string is what every expected outcome is compared with, so the tests are only as precise about the menu's part as the string is.

For program items it is not very precise. `outcome` asks whether `take_picks()` is empty and, if it is not, appends "pick ". The picks themselves are thrown away, although each `PostedPick` carries the id of its item. The registry also holds a single item, Search on cmd+k, so there is no other item that a wrong match could choose.

A concrete example shows the effect. Suppose Ctrl+K queued `search` twice in one frame. Under the present lines `outcome` returns "pick", which equals the expected "pick", even though the case is named "once per press and per repeat". If `outcome` appends the id of each pick instead, the same frame gives "pick search pick search", which differs from "pick search", and the case fails as its name promises. Likewise, a K press that chose another item would read "pick lookup" instead of an anonymous "pick".

I therefore loop over the picks in `outcome` and write "pick " followed by the id for each one. The case for the item's key then has to expect "pick search" three times. That expectation is stricter than today's, because it still requires a pick for the press and for both repeats, and now also fixes the item and the count. The alternative is a separate assertion on the vector of picks, but then picks would be checked in one place and close or minimise in another. Keeping one string means a table row still describes the whole result of a frame.

An id only distinguishes something when there are at least two items. I add Look Up on cmd+l beside Search, and build both through a small `tool` helper in the fixture, since they differ only in id, title and chord. Both keep `window_first` set to true, because the subject here is a key that the window sees before the menu acts. I give the helper `const char*` parameters so that `from_str` receives the same kind of argument as it does today.

The second gap is in how the handler answers. A case's answer is given to `make` once and holds for the press and both repeats. The interesting mistakes are at the moment it changes: a menu command left over from a taken press could run on the next one, or a decision made for the first press could be reused for its repeats. `set_state` on the runtime is the documented way to write the state from outside, so a `handler_takes` helper can change `takes` between presses. It runs a frame afterwards, so that the rebuild is finished before the next key arrives.

I considered letting the handler step through a list of answers by itself, advancing on every call. That would tie the test to how often the handler is called, and a wrong count would shift the answers silently. Setting the answer from the test before each press keeps it next to the expectation it belongs to.

These sequences need a different table from the existing one, where each row has one key and one answer. I leave the existing test in place and add a second one whose rows are lists of strokes. Each stroke has its own key, a flag for a fresh or held press, the handler's answer and the expected outcome. For Ctrl+K taken on the press and declined on two repeats, the outcomes are "nothing", "pick search", "pick search". In the opposite direction, a declined press picks, a taken repeat does nothing, and a declined repeat picks again.

Close needs its own row for the same change of answer. If the handler takes Ctrl+W on the press and declines both repeats, the expected outcomes are "nothing" three times. The repeats reach the menu's part this time, but the adapter documents that a held key does not repeat a window command. This differs from the item's key, and it is the combination most easily broken by someone who treats a declined repeat as a first press. The present rows for Close cannot show it, because their handler gives the same answer throughout.

The rule about repeats must also not turn into a rule that Close works once per window. A row that presses, holds, releases and presses again expects "close", "nothing", "close", and Minimize gets the same treatment with "minimise". To make this a real second press, the test sends a release of the previous key before every fresh press after the first. `press` currently sets `k.pressed` to true unconditionally, so I give it a `pressed` parameter that defaults to true, and the existing call keeps its meaning. Only presses are documented as meeting the menu's key equivalents, so the frame after a release should report "nothing", and I check that too.

The last row uses different keys in one window: Close's key taken, then Minimize, Look Up and Search declined. The expected outcomes are "nothing", "minimise", "pick lookup" and "pick search". If the taken Close stayed parked anywhere, it would probably surface as "close" in the second frame, and the exact comparison would catch it. For the same reason I check `pending_key()` after every stroke in the new test, so a leftover record is reported at the stroke that left it.

Every press in the new test keeps the two checks that matter for timing: `press` returns true, and `outcome` is "nothing" before the press's frame. I leave out items without `window_first`, because when those run relative to the frame is a separate behaviour from the one tested here. The opening comment should also mention that each press is decided anew, since the file now pins that down. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // A key equivalent the menu bar matched, typed into a window: the menu's part waits for the
 // press's frame and is carried out only when no handler took the press; a held key runs an
-// item again with every repeat but never closes or minimises the window again.
+// item again with every repeat but never closes or minimises the window again. Each press is
+// decided anew, by its own key and by what the handler answers for it.
 
 #include <gtest/gtest.h>
 
@@ -28,20 +29,25 @@
 namespace nm = native_menu;
 
 // SDL's scancodes.
-constexpr std::uint16_t SC_K = 14, SC_M = 16, SC_W = 26;
+constexpr std::uint16_t SC_K = 14, SC_L = 15, SC_M = 16, SC_W = 26;
 
 class MenuKeys : public ::testing::Test {
   protected:
     void SetUp() override {
         nm::reset_bar();
         registry = std::make_shared<nm::Registry>();
-        nm::MenuItem search;
-        search.id = "search";
-        search.title = "Search";
-        search.placement = nm::Placement::menu("Tools");
-        search.shortcut = *shortcuts::parse::Shortcut::from_str("cmd+k");
-        search.window_first = true;
-        registry->add(std::move(search));
+        registry->add(tool("search", "Search", "cmd+k"));
+        registry->add(tool("lookup", "Look Up", "cmd+l"));
+    }
+    // An item of the Tools menu whose key goes through the window first.
+    static nm::MenuItem tool(const char* id, const char* title, const char* chord) {
+        nm::MenuItem item;
+        item.id = id;
+        item.title = title;
+        item.placement = nm::Placement::menu("Tools");
+        item.shortcut = *shortcuts::parse::Shortcut::from_str(chord);
+        item.window_first = true;
+        return item;
     }
     void TearDown() override {
         host.reset();
@@ -63,22 +69,27 @@
         runtime::focus::set_focus(rt->core(), std::string(rt->core().nodes.back().path.view()), true);
         rt->frame(0);
     }
-    // Ctrl and a letter, as the X11 backend reads the press.
-    bool press(std::uint16_t scancode, std::string_view letter, bool repeat) {
+    // What the focused element's handler answers from now on.
+    void handler_takes(bool takes) {
+        rt->set_state([takes](Keyed& s) { s.takes = takes; });
+        rt->frame(0);
+    }
+    // Ctrl and a letter, as the X11 backend reads the press (or, not `pressed`, the release).
+    bool press(std::uint16_t scancode, std::string_view letter, bool repeat, bool pressed = true) {
         keys::X11Key k;
         k.keysym = keys::LogicalKey::character(letter);
         k.unmodified = keys::LogicalKey::character(letter);
         k.scancode = scancode;
-        k.pressed = true;
+        k.pressed = pressed;
         k.repeat = repeat;
         k.ctrl = true;
         return host->key(keys::neutral_key(std::move(k)));
     }
-    // What the menu's part did since the last look.
+    // What the menu's part did since the last look, with the item of each pick.
     std::string outcome() {
         std::string out;
-        if (!registry->take_picks().empty())
-            out += "pick ";
+        for (const nm::PostedPick& pick : registry->take_picks())
+            out += "pick " + pick.id + " ";
         if (host->take_request() == host::RuntimeRequest::Close)
             out += "close ";
         if (host->take_minimise())
@@ -100,7 +111,8 @@
         std::vector<std::string> outcomes; // the press, then two repeats
     };
     const Case cases[] = {
-        {"an item's key: once per press and per repeat", SC_K, "k", false, {"pick", "pick", "pick"}},
+        {"an item's key: once per press and per repeat", SC_K, "k", false,
+         {"pick search", "pick search", "pick search"}},
         {"an item's key a handler takes", SC_K, "k", true, {"nothing", "nothing", "nothing"}},
         {"Close: once, not on repeat", SC_W, "w", false, {"close", "nothing", "nothing"}},
         {"Close's key a handler takes", SC_W, "w", true, {"nothing", "nothing", "nothing"}},
@@ -120,5 +132,66 @@
     }
 }
 
+TEST_F(MenuKeys, EachPressIsDecidedByItsOwnKeyAndItsHandlersAnswer) {
+    constexpr bool FRESH = false, HELD = true;
+    constexpr bool DECLINES = false, TAKES = true;
+    struct Stroke {
+        std::uint16_t scancode;
+        std::string_view letter;
+        bool repeat;
+        bool takes;
+        std::string outcome;
+    };
+    struct Case {
+        std::string_view name;
+        std::vector<Stroke> strokes; // a fresh press first lets go of the key before it
+    };
+    const Case cases[] = {
+        {"an item's key taken, then declined while held",
+         {{SC_K, "k", FRESH, TAKES, "nothing"},
+          {SC_K, "k", HELD, DECLINES, "pick search"},
+          {SC_K, "k", HELD, DECLINES, "pick search"}}},
+        {"an item's key declined, then taken for one repeat",
+         {{SC_K, "k", FRESH, DECLINES, "pick search"},
+          {SC_K, "k", HELD, TAKES, "nothing"},
+          {SC_K, "k", HELD, DECLINES, "pick search"}}},
+        {"Close's key taken, then declined while held",
+         {{SC_W, "w", FRESH, TAKES, "nothing"},
+          {SC_W, "w", HELD, DECLINES, "nothing"},
+          {SC_W, "w", HELD, DECLINES, "nothing"}}},
+        {"Close: again for a second press",
+         {{SC_W, "w", FRESH, DECLINES, "close"},
+          {SC_W, "w", HELD, DECLINES, "nothing"},
+          {SC_W, "w", FRESH, DECLINES, "close"}}},
+        {"Minimize: again for a second press",
+         {{SC_M, "m", FRESH, DECLINES, "minimise"},
+          {SC_M, "m", HELD, DECLINES, "nothing"},
+          {SC_M, "m", FRESH, DECLINES, "minimise"}}},
+        {"a taken key leaves nothing for the keys after it",
+         {{SC_W, "w", FRESH, TAKES, "nothing"},
+          {SC_M, "m", FRESH, DECLINES, "minimise"},
+          {SC_L, "l", FRESH, DECLINES, "pick lookup"},
+          {SC_K, "k", FRESH, DECLINES, "pick search"}}},
+    };
+    for (const Case& c : cases) {
+        make(false);
+        const Stroke* before = nullptr;
+        for (const Stroke& s : c.strokes) {
+            if (before && !s.repeat) {
+                press(before->scancode, before->letter, false, false);
+                rt->frame(0);
+                EXPECT_EQ(outcome(), "nothing") << c.name << ": nothing for a release";
+            }
+            handler_takes(s.takes);
+            EXPECT_TRUE(press(s.scancode, s.letter, s.repeat)) << c.name;
+            EXPECT_EQ(outcome(), "nothing") << c.name << ": nothing before the press's frame";
+            rt->frame(0);
+            EXPECT_EQ(outcome(), s.outcome) << c.name;
+            EXPECT_FALSE(nm::pending_key()) << c.name;
+            before = &s;
+        }
+    }
+}
+
 } // namespace
 } // namespace quarn::host
